The kernel tests of the pppd backend mostly follow one dial to its end. They say little about what comes next, although a long-running dialer meets it daily. Please cover four situations: a retry with the right password after a refused one, a dial while a link started elsewhere is already up, an interface name that a new connection takes over from an ended one, and a connection that is still up when a fresh service replaces the one that dialled it. Names and handles must stay with the right connection. Existing checks keep their strength.

The tests here run `PppdDialUp` against real kernel links, which makes them the right place for questions about identity: which connection a handle means, and which name belongs to which interface. Today the refused-password test stops as soon as the refusal is cleaned up. It sees error 691, an empty connection list and a `hangUp` that returns true, and then it ends. Whether the backend is usable afterwards is left unsaid there, yet typing the password again is exactly what a user does next.

The other three situations concern state that `PppdDialUp` keeps in memory. Its header describes a table from handles to links, where a link is an interface name plus an index that is 0 until the link has been seen. It also describes a cache of connection names keyed by index and interface, and a table of user names from past dials. Each can also go wrong when a second connection or a second service object enters the picture, and a test with one dial and one service cannot exercise that.

Each of the new cases needs a dial that runs to completion before the interesting part begins. The plug-in test shows what that costs at present: assert that `dial` returns 0, wait until `log.over()`, then check `log.error()`. It writes those three statements twice, once for "allowed" and once for "secrets". Four more copies would bury the new checks in preparation, so I want a fixture helper, `dialToEnd`, that dials, waits and returns the outcome.

The helper returns the refusal code straight away if `dial` does not accept the call, and otherwise the error recorded in the log, which is 0 once connected. A timeout needs care, because `ProgressLog` probably reports error 0 as long as no error has come in, and a dial that hangs would then look like a success. The helper therefore puts an `EXPECT_TRUE` on the wait itself, so a hanging dial fails the test even though the returned number is 0.

I keep the `ProgressLog` as a parameter instead of creating it inside the helper. `log.recorder()` hands the service a callback that writes into the log, so a log local to the helper could be gone while the service still holds that callback. With the log owned by the test body, its lifetime is the same as in the existing tests, and a test can still look at the individual steps if it wants to.

For the plug-in test the conversion loses nothing. Take the entry "allowed" with the password "pw1": at present `dial` must return 0, the log must be over and its error must be 0. With the helper, the value 0 comes back without a failure only when all three hold. The comparison becomes an `ASSERT_EQ`, so a wrong error code now stops the test at once, where the old `EXPECT_EQ` let it run on to `hangUp`. That is slightly stricter, never looser.

I leave the dial in the refused-password test as it is. There the distinction between a call that is accepted and fails later with 691, and a call that is refused outright with 691, matters, and the helper would merge the two. The helper fits the places where success is expected, because 0 has only one meaning there. So the refused test only grows at its end, after the `hangUp` that the dialer makes following an error.

The retry uses the same entry and user with the password "right" instead of "wrong". The first dial gives 691 and leaves an empty list, as now. The second must return 0, and its handle must differ from the refused one. The list must then hold exactly one connection carrying the new handle. If the failed dial lingered inside the service, the second call would presumably be turned away as a dial already in progress, and the assertion would show that code directly.

For links that the service did not dial, the test of links made elsewhere already runs `pppd` through `QProcess::execute` with arguments split at blanks. Two of the new tests need the same start, so I move it into a small static helper, `startElsewhere`, which returns the exit status. The existing loop over "linkname office updetach" and "ipparam site-b updetach" keeps its comparison with 0 and still prints the arguments on failure.

The side-by-side test starts the "office" link first, notes its handle, and then dials "provider". The list must then have two rows: "office" with the handle it had before, followed by "provider" with the handle that the dial returned. After the dialled connection is hung up, one row must remain, and it must be "office" with its old handle. A hang-up that signalled the wrong pppd would leave the wrong name behind. I compare the two interface names for inequality rather than fixing the second number, because that number is the kernel's choice and not what the test is about.

The reuse test goes after the cache of names. It ends "office", waits until no PPP link at all is left, and then dials "provider". The wait uses `pppLinks()` rather than `connections()`, since a link that is already down but still exists would keep its name occupied. The new connection should then sit on the interface name that "office" had, and the plug-in test already relies on such reuse when it looks up the daemon on "ppp0" after an earlier connection has ended. The test expects the name "provider", the handle from the dial, and a difference from the handle of "office". A cache keyed on the interface name alone would answer "office" here.

The last test calls `makeService()` while a dialled connection is up, which is what a restart of the program amounts to. The header says that pppd leaves a daemon behind once the link is up, and that a connection is named after the peer its pppd was called for. So the new service should list one connected entry, "provider" on "ppp0", without having dialled it, and its own handle for that row should be enough to end the link.

The same test settles what is forgotten. User names are kept in memory, because the peer files belong to the administrator. The dial uses "kim" while the peer file says "olduser", so asking the fresh service for the entry's parameters must give "olduser". If "kim" came back, the name would have been written somewhere it does not belong. Using two different names is what makes this check meaningful.

I considered covering a pppd that stays in the foreground as well, since the backend distinguishes that case. It depends on how the test pppd treats that option, which still has to be checked, and it is a question about one dial rather than about what follows it. The four situations chosen here rest on documented behaviour and on what neighbouring checks already rely on, so they should hold with the backend unchanged. Links that a test leaves up are probably ended by the fixture's teardown, as the plug-in test already leaves its second connection running.

@@ -165,6 +165,22 @@
         return service->dial({entry, user, password, false}, log.recorder(), handle);
     }
 
+    /// Dials and waits until the dial is over: 0 once connected, else the error it was refused or ended with.
+    quint32 dialToEnd(const QString& entry, const QString& user, const QString& password, ProgressLog& log,
+                      DialUpService::Handle& handle)
+    {
+        if (const quint32 refused = dial(entry, user, password, log, handle); refused != 0)
+            return refused;
+        EXPECT_TRUE(waitFor([&] { return log.over(); })) << "the dial did not end";
+        return log.error();
+    }
+
+    /// Runs pppd as someone else would, past the service, with the blank-separated arguments; its exit status.
+    static int startElsewhere(const char* arguments)
+    {
+        return QProcess::execute(QStringLiteral("pppd"), QString::fromLatin1(arguments).split(QLatin1Char(' ')));
+    }
+
     static inline QString* problem = nullptr;
     QTemporaryDir dir;
     PppdPlaces places;
@@ -231,18 +247,14 @@
     peer(QStringLiteral("allowed"), "plugin passwordfd.so\n#stand-in password pw1\n");
     ProgressLog log;
     DialUpService::Handle handle = 0;
-    ASSERT_EQ(dial(QStringLiteral("allowed"), QStringLiteral("u"), QStringLiteral("pw1"), log, handle), 0u);
-    ASSERT_TRUE(waitFor([&] { return log.over(); }));
-    EXPECT_EQ(log.error(), 0u);
+    ASSERT_EQ(dialToEnd(QStringLiteral("allowed"), QStringLiteral("u"), QStringLiteral("pw1"), log, handle), 0u);
     ASSERT_TRUE(service->hangUp(handle));
     ASSERT_TRUE(waitFor([&] { return connections().isEmpty(); }));
 
     // Without the plug-in pppd takes the password from its secrets files: ours is not passed at all.
     peer(QStringLiteral("secrets"), "user u\n");
     ProgressLog second;
-    ASSERT_EQ(dial(QStringLiteral("secrets"), QStringLiteral("u"), QStringLiteral("typed"), second, handle), 0u);
-    ASSERT_TRUE(waitFor([&] { return second.over(); }));
-    EXPECT_EQ(second.error(), 0u);
+    ASSERT_EQ(dialToEnd(QStringLiteral("secrets"), QStringLiteral("u"), QStringLiteral("typed"), second, handle), 0u);
     const auto daemon = PppdFiles::pppdOf(places, QStringLiteral("ppp0"));
     ASSERT_TRUE(daemon);
     EXPECT_FALSE(procFile(*daemon, "cmdline").contains("passwordfd"));
@@ -259,6 +271,14 @@
     EXPECT_EQ(log.steps.last().state, RasState::Authenticate);
     EXPECT_TRUE(connections().isEmpty());
     EXPECT_TRUE(service->hangUp(handle)); // the dialer hangs up after an error: nothing is left
+
+    // Typed again, correctly: the refused dial does not stand in the way.
+    ProgressLog again;
+    DialUpService::Handle retry = 0;
+    ASSERT_EQ(dialToEnd(QStringLiteral("provider"), QStringLiteral("kim"), QStringLiteral("right"), again, retry), 0u);
+    EXPECT_NE(retry, handle);
+    ASSERT_EQ(connections().size(), 1);
+    EXPECT_EQ(connections().value(0).handle, retry);
 }
 
 struct ExitCase
@@ -349,8 +369,7 @@
 {
     // pppd started by hand, detaching once its link is up.
     for (const char* arguments : {"linkname office updetach", "ipparam site-b updetach"})
-        ASSERT_EQ(QProcess::execute(QStringLiteral("pppd"), QString::fromLatin1(arguments).split(QLatin1Char(' '))), 0)
-            << arguments;
+        ASSERT_EQ(startElsewhere(arguments), 0) << arguments;
     // A link without any pid file, and one that is down.
     tunFds.append(tunLink("ppp7"));
     tunFds.append(tunLink("ppp8"));
@@ -384,4 +403,73 @@
     EXPECT_TRUE(service->hangUp(bare));
 }
 
+TEST_F(PppdKernelTest, ADialNextToALinkMadeElsewhereLeavesThatLinkAlone)
+{
+    peer(QStringLiteral("provider"), "#stand-in password s3cret\n");
+    ASSERT_EQ(startElsewhere("linkname office updetach"), 0);
+    const RasConnection office = connections().value(0);
+    ASSERT_EQ(office.entryName, QStringLiteral("office"));
+
+    ProgressLog log;
+    DialUpService::Handle handle = 0;
+    ASSERT_EQ(dialToEnd(QStringLiteral("provider"), QStringLiteral("kim"), QStringLiteral("s3cret"), log, handle), 0u);
+    QList<RasConnection> listed = connections();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].entryName, QStringLiteral("office"));
+    EXPECT_EQ(listed[0].handle, office.handle);
+    EXPECT_EQ(listed[1].entryName, QStringLiteral("provider"));
+    EXPECT_EQ(listed[1].handle, handle);
+    EXPECT_NE(listed[1].interfaceName, listed[0].interfaceName);
+
+    // Hanging up the dialled one ends that one.
+    ASSERT_TRUE(service->hangUp(handle));
+    ASSERT_TRUE(waitFor([&] { return connections().size() == 1; }));
+    EXPECT_EQ(connections().value(0).entryName, QStringLiteral("office"));
+    EXPECT_EQ(connections().value(0).handle, office.handle);
+}
+
+TEST_F(PppdKernelTest, AnInterfaceNameUsedAgainBelongsToItsNewConnection)
+{
+    peer(QStringLiteral("provider"), "#stand-in password s3cret\n");
+    ASSERT_EQ(startElsewhere("linkname office updetach"), 0);
+    const RasConnection office = connections().value(0);
+    ASSERT_EQ(office.entryName, QStringLiteral("office"));
+    ASSERT_TRUE(service->hangUp(office.handle));
+    // Gone, not just down: only then is the interface's name free.
+    ASSERT_TRUE(waitFor([&] { return pppLinks().isEmpty(); }));
+
+    ProgressLog log;
+    DialUpService::Handle handle = 0;
+    ASSERT_EQ(dialToEnd(QStringLiteral("provider"), QStringLiteral("kim"), QStringLiteral("s3cret"), log, handle), 0u);
+    const QList<RasConnection> listed = connections();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].interfaceName, office.interfaceName);
+    EXPECT_EQ(listed[0].entryName, QStringLiteral("provider"));
+    EXPECT_EQ(listed[0].handle, handle);
+    EXPECT_NE(handle, office.handle);
+}
+
+TEST_F(PppdKernelTest, AConnectionOutlivesTheServiceThatDialledItAndTheNextOneHangsItUp)
+{
+    peer(QStringLiteral("provider"), "user olduser\n#stand-in password s3cret\n");
+    ProgressLog log;
+    DialUpService::Handle handle = 0;
+    ASSERT_EQ(dialToEnd(QStringLiteral("provider"), QStringLiteral("kim"), QStringLiteral("s3cret"), log, handle), 0u);
+
+    // As after a restart of the program: the daemon still runs the link, and its call names the peer.
+    makeService();
+    const QList<RasConnection> listed = connections();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].entryName, QStringLiteral("provider"));
+    EXPECT_EQ(listed[0].interfaceName, QStringLiteral("ppp0"));
+    EXPECT_EQ(listed[0].state, RasState::Connected);
+    // The user name of the dial was kept in memory only: the peer file's own counts again.
+    DialParams params{QStringLiteral("provider"), {}, {}, false};
+    ASSERT_EQ(service->getEntryDialParams(params), 0u);
+    EXPECT_EQ(params.userName, QStringLiteral("olduser"));
+
+    ASSERT_TRUE(service->hangUp(listed[0].handle));
+    EXPECT_TRUE(waitFor([&] { return connections().isEmpty(); }));
+}
+
 } // namespace
